The glow key tests check the drawn key only in its designed colours. A key can also be switched to a high-contrast look, which replaces the face and caption colours and gives even a transparent key a visible face. Nothing in these tests would notice if that look broke, although it matters most to people who need the contrast to read the keypad.

Please cover the high-contrast face and caption colours in the normal, hot, pressed and latched states, the transparent key, and the return to the designed look. Keep every existing check.

The face test, FaceColoursPerState, puts key A into four states and compares five points of the drawn face with the matching member of testing::kTestAppearance. The table of states, the way into each state, the sampling and the clean-up after each state all live inside that one test body. Every expected face colour in it comes from the designed appearance, so a fault in the high-contrast look would leave it green.

GlowButton offers SetContrast for that look. Its header promises three things: the contrast colours replace both the appearance and the font colour, a transparent key gets a face as well, and passing nullptr brings the designed look back. Each promise is about pixels, and this file already has Rendering and ColourDistance for looking at pixels. The checks therefore belong beside the existing face checks.

The simplest approach would be to copy the table and the loop into a second test with other colours. I don't want that, because the sequence that enters and leaves each state is the delicate part: a press must be released outside the key, the hot state must be ended with WM_MOUSELEAVE, and the latch must be undone. Two copies of that sequence could drift apart. I move it into a fixture helper, ForEachState, which takes the key and a callback that receives the current GlowState.

With the state passed to the callback, the table no longer needs a colour column. GlowAppearance::For maps a GlowState to its colours, and ContrastLook holds a GlowAppearance in faces, so the same call serves both looks. The helper also compares key.State() with the intended state before it runs the callback. If a key fails to become hot, for example, the failure then names the state directly and does not appear only as a group of wrong colours.

The five samples become ExpectFace, which derives its points from the size of the rendering. For key A, which is 60 x 40, the column is 30 and the rows are 1, 19, 20 and 38, with the border taken at (0, 20). Those are exactly the points that the present loop uses. For key C, which is 40 x 30, the same arithmetic gives column 20, rows 1, 14, 15 and 28, and the border at (0, 15), so the transparent key can use the helper too.

The corner check stays in FaceColoursPerState and does not move into ExpectFace. It compares (0, 0) with kPanelTop, which is a statement about key A's place on the panel body. Key C lies over the caption band, where that expectation would be wrong. In addition, the header describes the contrast look by its colours and says nothing of corners, so I don't assert anything about corners there.

For the contrast colours I call KeyContrastLook on a fixed SystemColours value and do not read the system's scheme. The result then does not depend on how the machine is configured. The button face is Rgb(20, 0, 60), the button text Rgb(255, 255, 0), the highlight Rgb(0, 200, 220) and the highlight text Rgb(60, 0, 40). These four are all different from one another and from the test form's colours, so a match cannot come from the wrong source.

Take key A in its normal state with an empty caption. The present test expects Rgb(255, 255, 255) at (30, 1) and Rgb(100, 100, 100) at (0, 20). The new contrast test expects Rgb(20, 0, 60) and Rgb(255, 255, 0) at the same two points. If SetContrast had no effect, the first point would still be white, and ColourDistance would give 255 against a limit of 2. The present test would pass in that situation, while the new one fails.

The pressed state works in the same way. The designed face starts at Rgb(240, 170, 110) in row 1, and the contrast face must be Rgb(0, 200, 220) in all four sampled rows. In high contrast the hot state differs from the normal state only in its border, which takes the highlight colour, so the border sample is what tells those two apart. KeyContrastLook gives the pressed and latched states identical colours, which means that the drawn face alone cannot distinguish them. The State() comparison in ForEachState covers that difference.

The caption needs a different kind of check, because the position of a glyph's strokes depends on the font that the system resolves. I ask whether any pixel inside the key has the expected colour, through a helper called ShowsInside. It skips a margin made of kGlowBorderWidth plus kGlowCornerRadius, which is 4 pixels. Without that margin the normal state would prove nothing, because the contrast frame has the same Rgb(255, 255, 0) as the caption.

Anti-aliasing is the main risk for that search, since a thin stroke may contain no pixel in the full text colour. I therefore use a bold "H" at a height of -24, whose upright strokes should be several pixels wide. The designed font colour is Rgb(0, 160, 0). It must be found before contrast is switched on, must be absent in all four contrast states, and must be found again afterwards. The first check also guards the method itself: if the glyph had no solid pixels, the test would already fail in the designed look.

The transparent key already has its own test, which ends with the key hot and fully drawn. I continue from there: WM_MOUSELEAVE takes the key back to the normal state, and switching to high contrast must then produce a complete face. At (20, 15) the band's Rgb(200, 10, 10) must give way to Rgb(20, 0, 60). After SetContrast(nullptr) the band must show at that point again, which confirms that the key is still transparent.

The keys outlive each case, so these settings would otherwise leak into later ones. SetUp gains a reset of the contrast look and of the font for each key. I put the resets there and do not rely on the end of a test body, because a case that stops early would skip its own clean-up. FontDesign{} is the default that GlowButton itself declares for its font, so this reset should not change what the other cases start from.

I leave the plate behind an icon alone, because a key needs an ImageList before it draws one, and that is a separate subject from the face and the caption. What these tests should pin down is that the look given to SetContrast is the look drawn in each state, for both the face and the caption, that transparency gives way to it, and that nullptr undoes it. The existing checks on the designed face keep their sample points, their expected colours and their tolerance of 2.

@@ -5,12 +5,13 @@
  * serve the whole suite. SetUp puts the three keys A, B and C back to plain, unlatched, captioned
  * keys before each case. Every click is recorded in clicks_ as the key's name, with "+down" added
  * when the key is down as its handler runs. Drawn faces are compared colour by colour, allowing a
- * difference of 2 in any channel.
+ * difference of 2 in any channel, in the designed look and in high contrast alike.
  */
 #include <gtest/gtest.h>
 
 #include "common/scale.h"
 #include "ui/application_win32.h"
+#include "ui/high_contrast.h"
 #include "ui_test_support.h"
 
 namespace pulsello {
@@ -19,6 +20,15 @@
 using testing::ColourDistance;
 using testing::Rendering;
 using testing::TestForm;
+
+// The four colours a key's face and caption take from this scheme differ from one another and
+// from every colour of the test form.
+constexpr ContrastLook kContrastLook = KeyContrastLook({.buttonFace = Rgb(20, 0, 60),
+                                                        .buttonText = Rgb(255, 255, 0),
+                                                        .window = Rgb(0, 0, 0),
+                                                        .windowText = Rgb(255, 255, 255),
+                                                        .highlight = Rgb(0, 200, 220),
+                                                        .highlightText = Rgb(60, 0, 40)});
 
 // One application and one shown form for all cases: taking a shown top-level window down
 // costs seconds under Wine without a window manager. Each case starts from keys reset to
@@ -64,6 +74,9 @@
             key.SetAllowAllUp(false);
             key.SetCancel(false);
             key.SetTransparent(false);
+            // Some cases switch the key to high contrast or give it a font of its own.
+            key.SetContrast(nullptr);
+            key.SetFont(FontDesign{});
             // Some cases clear the caption to keep text off the sampled pixels, so the key's name
             // is put back.
             key.SetCaption(key.Name());
@@ -96,6 +109,61 @@
         Send(key, WM_LBUTTONUP, x, y);
     }
 
+    // Brings the key into each state in turn and runs `check` there.
+    static void ForEachState(GlowButton& key, const std::function<void(GlowState)>& check) {
+        const struct {
+            const char* what;
+            GlowState state;
+            std::function<void()> enter;
+        } steps[] = {
+            {"normal", GlowState::Normal, [] {}},
+            {"hot", GlowState::Hot, [&] { Send(key, WM_MOUSEMOVE, 5, 5); }},
+            {"pressed", GlowState::Pressed,
+             [&] { Send(key, WM_LBUTTONDOWN, 5, 5, MK_LBUTTON); }},
+            {"latched down", GlowState::Down,
+             [&] {
+                 key.SetGroupIndex(3);
+                 key.SetDown(true);
+             }},
+        };
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.what);
+            step.enter();
+            EXPECT_EQ(key.State(), step.state);
+            check(step.state);
+            // Releasing outside ends the press without a click, the leave ends the hot state, and
+            // SetDown(false) undoes the latch, so each step starts from the normal state. The
+            // group index 3 stays until the next SetUp.
+            Send(key, WM_LBUTTONUP, 200, 5);
+            Send(key, WM_MOUSELEAVE, 0, 0);
+            key.SetDown(false);
+        }
+    }
+    // Samples both ends of the upper and of the mirror gradient in the middle column, and the
+    // border in column 0. The mirror part starts at half the height.
+    static void ExpectFace(const Rendering& face, const GlowStateColours& colours) {
+        const int x = face.Width() / 2;
+        const int split = face.Height() / 2;
+        EXPECT_LE(ColourDistance(face.At(x, 1), colours.upperFrom), 2);
+        EXPECT_LE(ColourDistance(face.At(x, split - 1), colours.upperTo), 2);
+        EXPECT_LE(ColourDistance(face.At(x, split), colours.mirrorFrom), 2);
+        EXPECT_LE(ColourDistance(face.At(x, face.Height() - 2), colours.mirrorTo), 2);
+        EXPECT_LE(ColourDistance(face.At(0, split), colours.border), 2);
+    }
+    // Whether any pixel inside the border and its rounded corners has the colour. The border is
+    // left out because in high contrast it can have the caption's colour.
+    static bool ShowsInside(const Rendering& face, Colour colour) {
+        const int margin = kGlowBorderWidth + kGlowCornerRadius;
+        for (int y = margin; y < face.Height() - margin; ++y) {
+            for (int x = margin; x < face.Width() - margin; ++x) {
+                if (ColourDistance(face.At(x, y), colour) <= 2) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
     static inline Application* application_ = nullptr;
     static inline TestForm* form_ = nullptr;
     std::vector<std::string> clicks_;
@@ -278,42 +346,43 @@
     GlowButton& a = form_->Key(0);
     // An empty caption keeps text off the sampled column x = 30.
     a.SetCaption("");
-    const struct {
-        const char* what;
-        std::function<void()> enter;
-        const GlowStateColours& colours;
-    } cases[] = {
-        {"normal", [] {}, testing::kTestAppearance.normal},
-        {"hot", [&] { Send(a, WM_MOUSEMOVE, 5, 5); }, testing::kTestAppearance.hot},
-        {"pressed", [&] { Send(a, WM_LBUTTONDOWN, 5, 5, MK_LBUTTON); },
-         testing::kTestAppearance.pressed},
-        {"latched down",
-         [&] {
-             a.SetGroupIndex(3);
-             a.SetDown(true);
-         },
-         testing::kTestAppearance.down},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.enter();
+    ForEachState(a, [&](GlowState state) {
         const Rendering face(a.Handle());
-        // Row 1 and row 19 are the two ends of the upper gradient. Rows 20 to 38 hold the mirror
-        // gradient, and column 0 is the border.
-        EXPECT_LE(ColourDistance(face.At(30, 1), c.colours.upperFrom), 2);
-        EXPECT_LE(ColourDistance(face.At(30, 19), c.colours.upperTo), 2);
-        EXPECT_LE(ColourDistance(face.At(30, 20), c.colours.mirrorFrom), 2);
-        EXPECT_LE(ColourDistance(face.At(30, 38), c.colours.mirrorTo), 2);
-        EXPECT_LE(ColourDistance(face.At(0, 20), c.colours.border), 2);
+        ExpectFace(face, testing::kTestAppearance.For(state));
         // The panel shows through outside the rounded corner.
         EXPECT_LE(ColourDistance(face.At(0, 0), testing::kPanelTop), 2);
-        // Releasing outside ends the press without a click, the leave ends the hot state, and
-        // SetDown(false) undoes the latched case. Each case therefore starts from the normal face.
-        // The group index 3 stays until the next SetUp.
-        Send(a, WM_LBUTTONUP, 200, 5);
-        Send(a, WM_MOUSELEAVE, 0, 0);
-        a.SetDown(false);
-    }
+    });
+}
+
+TEST_F(GlowButtonTest, HighContrastFaceColoursPerState) {
+    GlowButton& a = form_->Key(0);
+    a.SetCaption("");
+    a.SetContrast(&kContrastLook);
+    EXPECT_TRUE(a.HighContrast());
+    ForEachState(a, [&](GlowState state) {
+        ExpectFace(Rendering(a.Handle()), kContrastLook.faces.For(state));
+    });
+    a.SetContrast(nullptr);
+    EXPECT_FALSE(a.HighContrast());
+    ExpectFace(Rendering(a.Handle()), testing::kTestAppearance.normal);
+}
+
+TEST_F(GlowButtonTest, HighContrastCaptionColourPerState) {
+    GlowButton& a = form_->Key(0);
+    const Colour designed = Rgb(0, 160, 0);
+    // Strokes this bold are several pixels wide, so some pixels have the full text colour.
+    a.SetFont(FontDesign{"Tahoma", -24, designed, true});
+    a.SetCaption("H");
+    EXPECT_TRUE(ShowsInside(Rendering(a.Handle()), designed));
+
+    a.SetContrast(&kContrastLook);
+    ForEachState(a, [&](GlowState state) {
+        const Rendering face(a.Handle());
+        EXPECT_TRUE(ShowsInside(face, kContrastLook.TextFor(state)));
+        EXPECT_FALSE(ShowsInside(face, designed)) << "the font's colour gives way";
+    });
+    a.SetContrast(nullptr);
+    EXPECT_TRUE(ShowsInside(Rendering(a.Handle()), designed));
 }
 
 TEST_F(GlowButtonTest, TransparentKeyShowsThePanelUntilHot) {
@@ -336,6 +405,13 @@
     // Once hot, the key draws its whole face, border included, instead of letting the band show
     // through.
     EXPECT_LE(ColourDistance(hot.At(0, 15), testing::kTestAppearance.hot.border), 2);
+
+    // High contrast draws the face in the normal state too; without it the band shows again.
+    Send(c, WM_MOUSELEAVE, 0, 0);
+    c.SetContrast(&kContrastLook);
+    ExpectFace(Rendering(c.Handle()), kContrastLook.faces.normal);
+    c.SetContrast(nullptr);
+    EXPECT_LE(ColourDistance(Rendering(c.Handle()).At(20, 15), testing::kBandTop), 2);
 }
 
 TEST_F(GlowButtonTest, KeysOfOneFontShareItUntilTheLastLetsGo) {
